The delivery history lists runs by age and can narrow them only by day. Someone who knows a file name, a print queue, a URL or a batch id has to click through run after run to learn when that item was delivered, and a run older than the listed ones does not appear at all unless its day is known. Add a search field beside the dates that leaves only runs with a matching item, from the whole journal, ignoring the case of ASCII letters. It combines with the day filter, omits refused runs, and shows matching items in bold.

The window answers "what happened on these days", but it does not answer "when did this file go out". ShowRuns has one filter, the tick box with its two dates, and the query takes the newest journal runs up to kMaximumRuns. What identifies a delivery, namely path, printer, url and batch_id, is read only in ShowItems, and only for the run that is selected. To find a file, a person has to select runs one after another and read the lower table each time.

The limit makes this worse for older deliveries. Suppose the journal holds 500 runs more than kMaximumRuns and the wanted file belongs to one of the oldest runs. With the filter off, LIMIT cuts that run away, so no amount of clicking finds it. The person has to guess the day first, and the day is usually exactly what they want to know.

I add a search field to the filter row. It matches the same four columns that ShowItems draws its target from. The journal's own find function searches path, URL, printer and batch id as well, so the window and the journal tool probably agree on what a search means.

The simplest way would be to hide rows of the finished runs table. That fails twice: the table holds no item data to compare with, and it has already been cut to the newest runs. The match therefore has to happen in SQL. The same SQL text also has to serve both queries, because ShowItems should mark exactly the items that brought a run into the list. A second comparison in C++ with Qt's case folding would disagree with SQLite on letters outside ASCII.

For the comparison I choose instr over lower() on both sides instead of LIKE. With LIKE, the underscore that is so common in file names is a wildcard, and a percent sign is one too, so the text would need escaping. instr takes the text literally. The four columns are joined with a line feed between them, so that typed text cannot match across the end of a path and the start of a queue name. A NULL column becomes an empty string through coalesce; otherwise one NULL would make the whole joined value NULL.

The obvious place for the match is the WHERE clause of the runs query, but that could give wrong verdicts. JournalRunVerdict takes the failure records by reference and hands each one to the newest run that fits, and it expects the runs newest first. A run that ended in the second in which a failed run began fits that failed run's record too. Suppose run 8 failed, run 7 ended in the second run 8 began, and only run 7 contains the searched file. If SQL dropped run 8, run 7 would take its record and be shown as failed.

So the match becomes column 10 of the result and not a condition. The loop works out the verdict for each run it reads, and only then skips a run whose column 10 is false. In the example, run 8 claims its record first and is skipped, and run 7 gets its own verdict. Runs outside the chosen days are still excluded in SQL, as they are today.

This affects the limit as well. LIMIT counts rows before the loop skips any, so a search has to bind a limit that does not cut: SQLite reads a negative LIMIT as none. The loop itself stops once it has collected kMaximumRuns rows. Without a search the query still binds kMaximumRuns and column 10 is the constant 1, so the list is the same as now. The item columns are not touched in that case either.

The parameters are positional, and the match stands in the SELECT list, ahead of the date condition. Its value therefore has to be bound first, and only when there is a search, because the constant has no placeholder. The same holds in ShowItems, where the search text goes before the run id. The existing comment that calls the filter switch the first parameter would become false, so I reword it.

Refused runs never reached the runner and have no items, so none of them can match. While a search is active I leave them out. Showing them regardless would bury the one run somebody looks for under unrelated refusals. The comment above ShowRuns promises that an unreadable journal still leaves the refused runs listed; that now holds only without a search, and the comment has to say so. The problem text itself still takes precedence over the texts for an empty list.

An empty result needs its own message. "The journal holds no runs yet." would be plainly wrong after a search that finds nothing, and "No runs in the chosen days." would be misleading when those days do have runs. I use one text for a search alone and one for a search within the chosen days. I do not repeat the typed text in the label, since the field still shows it and a QLabel may interpret markup in it.

In the items table, matching rows become bold and the first of them is scrolled into view. Selecting that row looks tempting, but ShowItems is also called after a reprint. If the second match had just been printed again, the selection would jump to the first match with Print Again enabled, and another press would send a different patient's document. Scrolling shows the place without arming a button.

Searching on every keystroke would run through the items again for each letter, so a single-shot timer waits 300 ms after the last change and then calls ShowRuns. The header stays as it is, so the field is found by its object name where its text is needed, and the timer is a child of the window held by the connections. The text is trimmed, so a field holding only spaces counts as no search. The timer is created after followTimer_, so code that looks up the window's first timer would still find that one.

A test should fill a journal with two runs, print an item with the path "out/Lab_0412.pdf" in the older one, and set the search to "lab_0412". Today both runs are listed and the newer is selected; with the search only the older run remains, it is selected, and its item is bold. Searching for "la__0412" must find nothing, which pins down that the underscore is literal. Further cases are a refused run that disappears during a search and returns once the field is cleared, the search combined with the days, and the two neighbouring runs from the verdict example.

@@ -17,9 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -84,6 +86,23 @@
 std::optional<qint64> Count(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
     return value.toLongLong();
+}
+
+// What the window's search field asks for, without spaces around it; empty means no search.
+QString SearchText(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QStringLiteral("searchText"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// SQL that is true for a row of items whose path, queue, URL or batch id contains the one bound
+// text. The runs and the items query share it, so that the items marked are those that brought the
+// run into the list. instr takes the text literally, where LIKE would read the "_" of a file name
+// as any character; lower() folds ASCII letters only. The line feeds keep a match from running
+// from one column into the next.
+QString ItemMatch() {
+    return QStringLiteral(
+        "instr(lower(coalesce(path, '') || char(10) || coalesce(printer, '') || char(10) || "
+        "coalesce(url, '') || char(10) || coalesce(batch_id, '')), lower(?)) > 0");
 }
 
 }  // namespace
@@ -130,6 +149,15 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setEnabled(false);
     }
+    // SearchText finds the field again by this name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchText"));
+    search->setAccessibleName(QStringLiteral("Find runs by item"));
+    search->setPlaceholderText(QStringLiteral("File, queue, URL or batch"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find"), this);
+    searchLabel->setBuddy(search);
     auto* reload = new QPushButton(QStringLiteral("&Refresh"), this);
     reload->setObjectName(QStringLiteral("refresh"));
 
@@ -139,6 +167,8 @@
     filterRow->addWidget(new QLabel(QStringLiteral("to"), this));
     filterRow->addWidget(to_);
     filterRow->addStretch();
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search);
     filterRow->addWidget(reload);
 
     runs_ = MakeTable(
@@ -203,6 +233,13 @@
     connect(to_, &QDateEdit::dateChanged, this, [this] {
         if (filter_->isChecked()) ShowRuns();
     });
+    // A search may go through the items of the whole journal, so it waits until the typing pauses:
+    // each change starts the 300 ms again.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(300);
+    connect(search, &QLineEdit::textChanged, this, [searchDelay] { searchDelay->start(); });
+    connect(searchDelay, &QTimer::timeout, this, &DeliveryHistoryWindow::ShowRuns);
     connect(reload, &QPushButton::clicked, this, &DeliveryHistoryWindow::Reload);
     connect(runs_, &QTableWidget::itemSelectionChanged, this, &DeliveryHistoryWindow::ShowItems);
     connect(items_, &QTableWidget::itemSelectionChanged, this,
@@ -277,11 +314,14 @@
 
 // Collects rows from the journal and from the record of refused runs, sorts them together, cuts
 // them to kMaximumRuns and only then fills the table. A journal that cannot be read still leaves
-// the refused runs listed, with the problem shown above them.
+// the refused runs listed, with the problem shown above them. A search leaves only the journal runs
+// with a matching item; refused runs have no items and are left out then.
 void DeliveryHistoryWindow::ShowRuns() {
     runs_->setRowCount(0);
     items_->setRowCount(0);
     const bool filtered = filter_->isChecked();
+    const QString search = SearchText(this);
+    const bool searching = !search.isEmpty();
 
     // One line of the runs table before sorting. The cells must stand in the order of the nine
     // headers given to MakeTable, as they are placed by position.
@@ -302,27 +342,40 @@
         // inclusive.
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // The first parameter switches the filter: bound as 0 it makes the condition true for each
-        // row, whatever the dates. Column 9 repeats the start time without conversion, for the
-        // verdict, while columns 1 and 2 are in local time for display.
-        query.prepare(QStringLiteral(
-            "SELECT r.id, datetime(r.started, 'localtime'), datetime(r.ended, "
-            "'localtime'), r.exit_status, "
-            "r.pages_printed, r.hl7_files, r.pdf_files, "
-            "(SELECT count(*) FROM items i WHERE i.run_id = r.id), r.server_host, r.started "
-            "FROM runs r WHERE ? = 0 OR (r.started >= datetime(?, 'utc') AND r.started "
-            "< datetime(?, 'utc')) "
-            "ORDER BY r.id DESC LIMIT ?"));
+        // Column 10 says whether an item of the run matches the search. It is a column and no
+        // condition, because the verdicts below have to see the runs that do not match as well.
+        const QString match =
+            searching ? QStringLiteral("EXISTS (SELECT 1 FROM items WHERE run_id = r.id AND %1)")
+                            .arg(ItemMatch())
+                      : QStringLiteral("1");
+        // The first parameter of the WHERE clause switches the date filter: bound as 0 it makes the
+        // condition true for each row, whatever the dates. Column 9 repeats the start time without
+        // conversion, for the verdict, while columns 1 and 2 are in local time for display.
+        query.prepare(
+            QStringLiteral(
+                "SELECT r.id, datetime(r.started, 'localtime'), datetime(r.ended, "
+                "'localtime'), r.exit_status, "
+                "r.pages_printed, r.hl7_files, r.pdf_files, "
+                "(SELECT count(*) FROM items i WHERE i.run_id = r.id), r.server_host, r.started, "
+                "%1 "
+                "FROM runs r WHERE ? = 0 OR (r.started >= datetime(?, 'utc') AND r.started "
+                "< datetime(?, 'utc')) "
+                "ORDER BY r.id DESC LIMIT ?")
+                .arg(match));
         // Zeros and colons are no format letters, so toString copies them and the result is local
         // midnight of the day.
         const QString day = QStringLiteral("yyyy-MM-dd 00:00:00");
+        // The search stands in the column list, ahead of the other parameters.
+        if (searching) query.addBindValue(search);
         query.addBindValue(filtered ? 1 : 0);
         query.addBindValue(from_->date().toString(day));
         // The upper bound is exclusive, hence the day after. At UTC+1, from the 1st to the 2nd
         // binds midnight of the 1st and of the 3rd, which the query turns into 23:00 UTC of the
         // days before; a run at 23:59:59 local time on the 2nd is still in.
         query.addBindValue(to_->date().addDays(1).toString(day));
-        query.addBindValue(kMaximumRuns);
+        // A negative limit is none: a search has to reach the runs behind those that do not match,
+        // and the loop stops by itself when it has enough.
+        query.addBindValue(searching ? -1 : kMaximumRuns);
         if (!query.exec()) {
             problem = QStringLiteral("The delivery journal %1 cannot be read: %2")
                           .arg(QDir::toNativeSeparators(journalPath_), query.lastError().text());
@@ -344,17 +397,25 @@
                 facts.pages = Count(query.value(4));
                 facts.hl7Files = Count(query.value(5));
                 facts.pdfFiles = Count(query.value(6));
+                // Before the search skips a run: the verdict takes the run's record off failures,
+                // which an older neighbour could otherwise claim.
+                const QString verdict = JournalRunVerdict(facts, failures);
+                if (!query.value(10).toBool()) continue;
                 rows.push_back({Text(query.value(1)),
                                 {query.value(0).toString(), Text(query.value(1)),
-                                 Text(query.value(2)), JournalRunVerdict(facts, failures),
-                                 Text(query.value(4)), Text(query.value(5)), Text(query.value(6)),
+                                 Text(query.value(2)), verdict, Text(query.value(4)),
+                                 Text(query.value(5)), Text(query.value(6)),
                                  query.value(7).toString(), Text(query.value(8))},
                                 query.value(0)});
+                if (rows.size() >= static_cast<std::size_t>(kMaximumRuns)) break;
             }
         }
     }
-    // Runs that a check refused before the runner started: Brisal's own record.
-    for (const RefusedRun& refused : ReadRefusedRuns(RecordsFolder())) {
+    // Runs that a check refused before the runner started: Brisal's own record. They have no items
+    // that a search could match.
+    const std::vector<RefusedRun> refusals =
+        searching ? std::vector<RefusedRun>() : ReadRefusedRuns(RecordsFolder());
+    for (const RefusedRun& refused : refusals) {
         const QDateTime local = refused.started.toLocalTime();
         // The same rule as in the query, on local dates with both ends included, so that the two
         // sources agree on which days are shown.
@@ -390,6 +451,10 @@
     // reported as one without runs.
     if (!problem.isEmpty())
         SetMessage(problem);
+    else if (runs_->rowCount() == 0 && searching)
+        SetMessage(filtered
+                       ? QStringLiteral("No run in the chosen days has an item that matches.")
+                       : QStringLiteral("No run has an item that matches."));
     else if (runs_->rowCount() == 0)
         SetMessage(filtered ? QStringLiteral("No runs in the chosen days.")
                             : QStringLiteral("The journal holds no runs yet."));
@@ -422,17 +487,22 @@
     const bool keeps = JournalKeepsDocuments();
     // The loop reads columns by number. The kept table gives 17 (keep_until) and 18 (pruned_at);
     // for an older journal two NULLs take their places, as a query naming a table that is not
-    // there would fail as a whole.
+    // there would fail as a whole. Column 19 says whether the item matches the search.
+    const QString search = SearchText(this);
+    int firstMatch = -1;
     query.prepare(
         QStringLiteral("SELECT datetime(at, 'localtime'), kind, path, printer, url, batch_id, "
                        "pages, copies, job_id, size, "
-                       "sha256, attempts, answer, job_state, outcome, repeat_of_run, id, %1 "
+                       "sha256, attempts, answer, job_state, outcome, repeat_of_run, id, %1, %2 "
                        "FROM items WHERE run_id = ? ORDER BY id")
             .arg(keeps ? QStringLiteral(
                              "(SELECT datetime(keep_until, 'localtime') FROM kept k WHERE "
                              "k.item_id = items.id), (SELECT datetime(pruned_at, 'localtime') "
                              "FROM kept k WHERE k.item_id = items.id)")
-                       : QStringLiteral("NULL, NULL")));
+                       : QStringLiteral("NULL, NULL"),
+                 search.isEmpty() ? QStringLiteral("0") : ItemMatch()));
+    // As in ShowRuns, the search comes before the parameter of the WHERE clause.
+    if (!search.isEmpty()) query.addBindValue(search);
     query.addBindValue(selected.first()->data(Qt::UserRole));
     if (!query.exec()) {
         SetMessage(QStringLiteral("The delivery journal %1 cannot be read: %2")
@@ -497,9 +567,18 @@
             cell->setData(kItemIdRole, query.value(16));
             cell->setData(kQueueRole, query.value(3));
             cell->setData(kReprintableRole, reprintable);
+            if (query.value(19).toBool()) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+                if (firstMatch < 0) firstMatch = row;
+            }
             items_->setItem(row, column, cell);
         }
     }
+    // Brought into view but not selected: this also runs after a reprint, and a selection that
+    // moved to another item by itself would have Print Again send the wrong document.
+    if (firstMatch >= 0) items_->scrollToItem(items_->item(firstMatch, 0));
     // The reprints of the run's documents follow them; a reprint is no item of the run.
     if (keeps) {
         // Reached only when the journal is new enough to have the kept table. The join with items
